When a warning or a yes/no question is requested by a message number that has no catalogue text, the box comes up blank, so the user cannot tell what is wrong or what is being asked. Such a box should state the message number instead.

ShowMessageNumber and AskMessage both turn a number into text with FetchMessage and a length of -39. The catalogue entry of a number without a text is all blanks, and a negative length drops trailing blanks, so the result is an empty string. Nothing checks whether that result is blank and replaces it before it goes to the box. AskMessage(7, answer) therefore asks an empty question, and ShowMessageNumber(7) warns with no words at all.

I want the fallback in one helper that serves both calls. Putting it into FetchMessage or MessageEntry would be wrong, because their blank results are documented behaviour, and FetchMessage's results also go into composed texts, such as the status line that joins a count with message 476. Only a box that shows nothing but one numbered message needs the substitute. With the helper, 7 gives "Message number 7", while 15 still gives "Skip them and go on?", whose closing question mark stays the last character for AskQuestion.

ShowMessageNumber takes an int32_t but narrows it to int16_t for the lookup. A value such as -65535 wraps to 1 and would show the text of message 1. Since no negative number has a text, the helper looks up only numbers from 0 upwards and reports negative ones as they were passed. Numbers above 10000 keep their own branch with the I/O code, so the narrowing stays safe there. In AskMessage the number is already an int16_t; one above 10000 still fits the lookup.

The substitute has no closing mark, so AskQuestion treats it as it treats the empty text today and gives no extra signal. It is at most 26 characters long, which probably fits any limit applied to the box text. A test should record the box text for a missing number through both calls, for a negative number, and for a known number such as 8, which must stay unchanged.

@@ -77,6 +77,17 @@
   return PlatformMessageBox(caption, text, style | MbIconWarning | MbSystemModal);
 }
 
+// The text of a box that shows one numbered message, without its padding. A number without a
+// catalogue text would leave the box blank, so the number itself is shown: 7 gives
+// "Message number 7". Negative numbers have no text and are not looked up, because narrowing
+// them could hit the number of another message.
+std::string NumberedText(int32_t number) {
+  std::string text;
+  if (number >= 0) FetchMessage(static_cast<int16_t>(number), -39, text);
+  if (text.empty()) text = "Message number " + std::to_string(number);
+  return text;
+}
+
 bool InJournal = false;  // a failure while writing the journal is not journalled again
 
 }  // namespace
@@ -142,9 +153,9 @@
 }
 
 bool AskMessage(int16_t number, bool& answer) {
-  // The negative length strips the padding, so a closing question mark is the last character and
+  // NumberedText strips the padding, so a closing question mark is the last character and
   // AskQuestion gives the signal.
-  answer = AskQuestion(FetchMessage(number, -39));
+  answer = AskQuestion(NumberedText(number));
   return answer;
 }
 
@@ -154,7 +165,7 @@
   // Numbers above 10000 carry an I/O code instead of a catalogue number: 10005 shows code 5,
   // padded to three places.
   if (number <= 10000) {
-    FetchMessage(static_cast<int16_t>(number), -39, text);
+    text = NumberedText(number);
   } else {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%3ld", static_cast<long>(number) - 10000L);
